The rounding tests lean heavily on values of 1 and above, although log10 turns negative below 1 and decade arithmetic easily slips there. RoundToDecadeStep sees one magnitude below 1, and only with fine steps. NearestPowerOfTen never has to round down there, and RoundToSignificant is tried there in nearest mode alone. No DecadeRange result is checked for x below 1, and IsNearInteger is not tried between -1 and 1. Please cover these cases, including decade ranges that reach across 1 and a zero margin, so that a mistake with small values fails a test. Existing checks should stay as they are.

These functions work in decades, and the weak spot of decade arithmetic is the sign of the logarithm. Above 1, taking the integer part of log10(x) by truncation or by floor gives the same decade. Below 1 the two differ by one for anything that is not an exact power of ten. I want the tests to exercise that side properly, because a slip there is a factor of ten, not a rounding error in the last place.

For RoundToDecadeStep, the rows with x below 1 are 0.0031 and -0.0031, which share one magnitude, one flag value and one expected step of 0.002. The comment gives 0.0031 a decade fraction of 0.4914. That row does show that the fraction counts up from the lower decade, but it says nothing about the steps 1, 5 and 10 below 1, or about coarse steps there. I want rows that land on each of the four fine steps and each of the three coarse steps.

The inputs have to stay clear of the thresholds between steps, since the tests do not state those thresholds. The fraction of 0.06 is 0.7782, well inside the region where 5 is expected, and 0.9 has 0.9542, which is beyond the 0.9031 of the existing row for 8. For coarse steps, 0.018 has fraction 0.2553, just under the 0.2788 of 1.9, and 2 is the smallest coarse step anyway. The fraction of 0.031 is 0.4914, close to the 0.4771 of 3, so it should also give 5. I prefer these to mantissas that may sit exactly on a boundary, where a shift of one decade could change the last bit of the fraction.

Table rows fix individual numbers, but they sit in the hundredths and tenths. A short loop over exponents -9 to -1 checks that the same mantissa keeps its step in every one of those decades: 2.5 gives 2 and 6 gives 5 with fine steps, while 8 gives 10 with coarse ones. The tolerance scales with the decade, as it must: an absolute tolerance of 1e-12 would mean little at 1e-9. SCOPED_TRACE names the exponent if one fails.

NearestPowerOfTen has one positive input below 1, namely 4e-7. Its logarithm is about -6.398, so the nearest exponent is -6, which lies toward zero. The opposite direction is missing. With 3e-7 the logarithm is about -6.523 and the result must be 1e-7. Today no check asks for that value; with the new expectation, an answer of 1e-6 fails. The pair 0.31 and 0.32 mirrors the existing 3.1 and 3.2 one decade lower: the logarithms are about -0.509 and -0.495, so the results are 0.1 and 1. That also covers an exponent that rounds to zero from the negative side.

RoundToSignificant has 0.0012345 with three digits in mode 0, expecting 0.00123. Rounding down gives the same number, so that row cannot tell the two modes apart. In mode 1 the result must be 0.00124, and for the negative value the modes act in magnitude, so mode -1 gives -0.00123 and mode 1 gives -0.00124. I add 0.0996 with two digits as the small counterpart of 9.96: it rounds to 0.1 and so carries into the next decade. I leave out an exact small power of ten rounded up, because 0.001 has no exact binary form and the ceiling could depend on how the scaling is done.

DecadeRange deserves the most new cases. The check just before the IsNearInteger test uses x = 5 and looks only at the return value. For x = 0.3 and margin 0.1 the logarithm is about -0.523, so the decade runs from 0.1 to 1. Code that truncated the logarithm would answer 1 to 10, a range that does not even contain x. The new row for 0.3 rejects that answer.

The values 0.95 and 1.05 are worth having together. Each lies close to 1, one just below and one just above, so with margin 0.1 both must widen to the range 0.1 to 10. They reach it from opposite sides, and the edge exponents change sign across the range. For the thousandths I use 3e-3, 1.05e-3 and 9.5e-3, which are a plain value, one near the lower edge and one near the upper edge.

A margin of 0 is allowed by the contract, which accepts the closed interval from 0 to 0.316. With it, 1.05e-3 and 9.5e-3 must both stay in 1e-3 to 1e-2, since neither lies on an edge. These two rows show that the widening comes from the margin and not from the small value itself.

I considered appending these to a plain DecadeRange test with shared lo and hi variables. A parameterised table fits better, because each row gets fresh outputs and a failing ASSERT_TRUE ends only its own case. It also follows the pattern that the other two tables already use, including the clang-format guards around the rows.

For IsNearInteger, the nearest whole number is 0 for tiny values, and the existing positive checks use 3 and -3. I add 0.0001 and -0.0001, plus 0.9999, all within 1e-3 of a whole number. On the other side, 0.4 and 0.6 with tolerance 0.3 must be rejected, since each is 0.4 away from its nearest whole number. All the new expectations follow from the documented contract and the existing rows, so I expect the functions to meet them unchanged, though the suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
 
 // Fractions of the decade from python3 math.log10: 0.0031 -> 0.4914, 7 -> 0.8451,
 // 1.5 -> 0.1761, 1.4 -> 0.1461, 3 -> 0.4771, 3.2 -> 0.5051, 8 -> 0.9031, 1.9 -> 0.2788.
+// Below 1 the fraction still counts up from the lower decade: 0.012 -> 0.0792,
+// 0.025 -> 0.3979, 0.06 -> 0.7782, 0.9 -> 0.9542, 0.018 -> 0.2553, 0.031 -> 0.4914,
+// 0.08 -> 0.9031.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToDecadeStepTable, testing::Values(
     DecadeStepCase{0.0031, false, 0.002},
@@ -33,16 +36,36 @@
     DecadeStepCase{8, false, 10},
     DecadeStepCase{1.9, true, 2},
     DecadeStepCase{3, true, 5},
+    DecadeStepCase{0.012, false, 0.01},
+    DecadeStepCase{0.025, false, 0.02},
+    DecadeStepCase{0.06, false, 0.05},
+    DecadeStepCase{0.9, false, 1},
+    DecadeStepCase{0.018, true, 0.02},
+    DecadeStepCase{0.031, true, 0.05},
+    DecadeStepCase{0.08, true, 0.1},
     DecadeStepCase{-3e6, true, 5e6},   // the sign is dropped
     DecadeStepCase{-0.0031, false, 0.002}));
 // clang-format on
 
 TEST(RoundToDecadeStep, ZeroStaysZero) { EXPECT_EQ(RoundToDecadeStep(0, true), 0); }
 
+TEST(RoundToDecadeStep, KeepsTheStepInEachDecadeBelowOne) {
+  for (int exponent = -9; exponent < 0; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double decade = std::pow(10.0, exponent);
+    EXPECT_NEAR(RoundToDecadeStep(2.5 * decade, false), 2 * decade, 1e-12 * decade);
+    EXPECT_NEAR(RoundToDecadeStep(6 * decade, false), 5 * decade, 1e-12 * decade);
+    EXPECT_NEAR(RoundToDecadeStep(8 * decade, true), 10 * decade, 1e-11 * decade);
+  }
+}
+
 TEST(NearestPowerOfTen, RoundsTheExponent) {
   EXPECT_DOUBLE_EQ(NearestPowerOfTen(3.1), 1);   // log10 0.491
   EXPECT_DOUBLE_EQ(NearestPowerOfTen(3.2), 10);  // log10 0.505
   EXPECT_DOUBLE_EQ(NearestPowerOfTen(4e-7), 1e-6);
+  EXPECT_DOUBLE_EQ(NearestPowerOfTen(3e-7), 1e-7);  // log10 -6.523
+  EXPECT_DOUBLE_EQ(NearestPowerOfTen(0.31), 0.1);   // log10 -0.509
+  EXPECT_DOUBLE_EQ(NearestPowerOfTen(0.32), 1);     // log10 -0.495
   EXPECT_EQ(NearestPowerOfTen(0), 0);
   EXPECT_EQ(NearestPowerOfTen(-5), 0);
 }
@@ -68,6 +91,11 @@
     SignificantCase{-123.456, 2, -1, -120},   // down in magnitude
     SignificantCase{-123.456, 2, 1, -130},
     SignificantCase{0.0012345, 3, 0, 0.00123},
+    SignificantCase{0.0012345, 3, -1, 0.00123},
+    SignificantCase{0.0012345, 3, 1, 0.00124},
+    SignificantCase{-0.0012345, 3, -1, -0.00123},
+    SignificantCase{-0.0012345, 3, 1, -0.00124},
+    SignificantCase{0.0996, 2, 0, 0.1},       // carries into the next decade
     SignificantCase{9.96, 2, 0, 10},
     SignificantCase{1000, 1, 1, 1000},        // an exact power of ten is its own ceiling
     SignificantCase{123.456, 2, 5, 123.456},  // unknown mode: unrounded
@@ -93,9 +121,43 @@
   EXPECT_TRUE(DecadeRange(5, 0.316, &lo, &hi));
 }
 
+struct DecadeRangeCase {
+  double x;
+  double margin;
+  double low;
+  double high;
+};
+
+class DecadeRangeTable : public testing::TestWithParam<DecadeRangeCase> {};
+
+TEST_P(DecadeRangeTable, FindsEdgesBelowOne) {
+  const auto& c = GetParam();
+  double lo = 0, hi = 0;
+  ASSERT_TRUE(DecadeRange(c.x, c.margin, &lo, &hi));
+  EXPECT_DOUBLE_EQ(lo, c.low);
+  EXPECT_DOUBLE_EQ(hi, c.high);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DecadeRangeTable, testing::Values(
+    DecadeRangeCase{3e-3, 0.1, 1e-3, 1e-2},
+    DecadeRangeCase{1.05e-3, 0.1, 1e-4, 1e-2},
+    DecadeRangeCase{9.5e-3, 0.1, 1e-3, 1e-1},
+    DecadeRangeCase{1.05e-3, 0, 1e-3, 1e-2},  // no margin: never widened off an edge
+    DecadeRangeCase{9.5e-3, 0, 1e-3, 1e-2},
+    DecadeRangeCase{0.3, 0.1, 0.1, 1},
+    DecadeRangeCase{0.95, 0.1, 0.1, 10},      // widened across 1 from below
+    DecadeRangeCase{1.05, 0.1, 0.1, 10}));    // and from above
+// clang-format on
+
 TEST(IsNearInteger, ComparesWithTheNearestWholeNumber) {
   EXPECT_TRUE(IsNearInteger(2.9999, 1e-3));
   EXPECT_TRUE(IsNearInteger(-3.0001, 1e-3));
+  EXPECT_TRUE(IsNearInteger(0.0001, 1e-3));  // the nearest whole number is 0
+  EXPECT_TRUE(IsNearInteger(-0.0001, 1e-3));
+  EXPECT_TRUE(IsNearInteger(0.9999, 1e-3));
+  EXPECT_FALSE(IsNearInteger(0.4, 0.3));
+  EXPECT_FALSE(IsNearInteger(0.6, 0.3));
   EXPECT_FALSE(IsNearInteger(2.5, 0.4));
   EXPECT_FALSE(IsNearInteger(7, 0));  // strict comparison
 }
